Saving a preset under a name that a file in the user folder already holds does not always replace that file. If the file was renamed or copied in by hand, or an earlier number of its stem has since been deleted, the save stops at a free file name and writes a second file. The list then offers two presets with the same name, one with old settings. Saving should rewrite a listed user file that holds the name, whatever that file is called. A name no such file holds still gets the first free file name.

The listing and the save disagree about what identifies a preset. `all_presets` takes any readable `.json` file in the folder and uses the name inside it. `Preset::save` only tries names built from the stem: `stem.json`, then `stem-2.json` and so on. It stops at the first one where `lstat` fails, or at the first one whose content holds this name. A file that holds the name but lies after a free number, or has an unrelated file name, is never looked at.

Take a folder where `Mi_voz-2.json` holds "Mi.voz" with an input gain of -30, and `Mi_voz.json` has been deleted by hand. Saving "Mi.voz" with a gain of -40 tries `Mi_voz.json` first, `lstat` fails, and the loop breaks there. The folder now has two files that hold "Mi.voz", one at -30 and one at -40. The sort in `all_presets` compares names only and drops nothing, so both reach the window's preset list under the same label. With the new lines the free `Mi_voz.json` triggers a look through the folder, which finds `Mi_voz-2.json`, and the text at -40 replaces the one at -30.

The second example is a file copied in from another machine: `stage.json` holding "Directo". Today a save of "Directo" creates `Directo.json` beside it. Afterwards it rewrites `stage.json`, and `Directo.json` is not created. A caller that inspects the folder can notice this, because the written file no longer always carries a name derived from the preset's name.

I keep the numbered search first and consult the folder only once that search reaches a name that `lstat` cannot find. If the numbered search finds a file with this name, it stops there exactly as it does now, so the target is the same as today and the rest of the folder is not read. Scanning first would be simpler to describe, but it could pick a different file when duplicates already exist, and it would read the whole folder on every save. Continuing past the first free number is no answer either, since it has no natural end and would still miss `stage.json`.

The folder walk already exists inside `all_presets`, with its extension filter and its handling of errors. I move it into a helper, `read_preset_folder`, which returns each preset with its path, and let both the listing and the save use it. That way the save considers the same files that the listing shows. The listing keeps folder order for equal names, because the helper yields files in the order of the iterator and the `stable_sort` stays where it is.

If several files elsewhere in the folder already hold the name, one must be chosen. Directory order is unspecified, so I take the lowest path, which makes repeated saves go to the same file. The other duplicates stay on disk: deleting user files as a side effect of a save is more than anyone asks for here.

The failure cases stay harmless. `lstat` also fails for a name the system refuses, for instance one that is too long. If no file holds the preset's name, the target is left alone and `write_file_atomic` reports the reason as before; if a file does hold it, the save can now succeed there. If the folder cannot be listed, the helper returns nothing and the save falls back to the target it already has. If an error ends the walk midway, a matching file may be missed, and the result is then the second file we get today. Files that do not parse give no name, so they are never chosen.

A test should write "Directo" into `stage.json`, save "Directo" with another gain, and check that `stage.json` carries the new gain and that `Directo.json` does not exist. A second one should save "Mi voz" and "Mi.voz", remove `Mi_voz.json`, save "Mi.voz" again and expect a single user preset of that name. It is also worth pinning that two files already holding one name lead to the lower path being rewritten while the other keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Turns presets into JSON text and back, keeps the user's ones as files and supplies six built-in
- * ones from a table. Saving runs from the name to a file stem, then a search for a target that is
- * free or already holds this name, then an atomic write of the text. Listing copies the built-ins
+ * ones from a table. Saving runs from the name to a file stem, then a search for the file that
+ * already holds this name, whatever it is called, or else for a free target, then an atomic write
+ * of the text. Listing copies the built-ins
  * and appends what the folder yields, reading each file through the same size, type, UTF-8 and
  * parse checks that saving uses to see who owns a file. The name inside the file identifies a
  * preset, not the file name.
@@ -140,6 +141,36 @@
   if (bytes->size() > kMaxPresetBytes) return Error{"larger than 1 MiB"};
   if (!is_valid_utf8(*bytes)) return Error{"not UTF-8"};
   return parse_preset(*bytes);
+}
+
+// A user preset together with the file it was read from.
+struct PresetFile {
+  std::filesystem::path path;
+  Preset preset;
+};
+
+// The readable presets of `dir` in folder order; whatever cannot be read or parsed is skipped.
+std::vector<PresetFile> read_preset_folder(const std::filesystem::path& dir) {
+  std::vector<PresetFile> out;
+  std::error_code ec;
+  // A missing folder sets ec at once and gives an empty list. An error midway ends the loop but
+  // keeps the presets already read.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    if (!has_json_extension(file_name)) continue;
+    if (auto p = read_preset_file(it->path())) out.push_back({it->path(), std::move(*p)});
+  }
+  return out;
+}
+
+// The file of `dir` that holds the preset `name`, whatever the file is called; empty when none
+// does. Of several, the lowest path, so that repeated saves go to the same file.
+std::filesystem::path file_holding(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::path found;
+  for (const PresetFile& f : read_preset_folder(dir)) {
+    if (f.preset.name == name && (found.empty() || f.path < found)) found = f.path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -234,7 +265,12 @@
     target = dir / (n == 1 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json");
     struct stat st {};
     // lstat sees the link itself, so a dangling symbolic link counts as taken and not as free.
-    if (::lstat(target.c_str(), &st) != 0) break;  // free (or a name the system refuses: the write says why)
+    if (::lstat(target.c_str(), &st) != 0) {  // free (or a name the system refuses: the write says why)
+      // A renamed file, or one past a gap in the numbers, may still hold this name: it is replaced
+      // where it is, so the list does not gain a second preset of the same name.
+      if (auto elsewhere = file_holding(dir, name); !elsewhere.empty()) target = std::move(elsewhere);
+      break;
+    }
     auto held = read_preset_file(target);
     // A file that cannot be read or parsed gives no name to compare, so it is left alone and the
     // next number is tried.
@@ -269,14 +305,8 @@
 std::vector<Preset> all_presets() {
   std::vector<Preset> out = builtin_presets();
   std::vector<Preset> user;
-  std::error_code ec;
-  // A missing folder sets ec at once and leaves just the built-ins. An error midway ends the loop
-  // but keeps the presets already read.
-  for (std::filesystem::directory_iterator it(presets_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file_name = it->path().filename().string();
-    if (!has_json_extension(file_name)) continue;
-    if (auto p = read_preset_file(it->path())) user.push_back(std::move(*p));
-  }
+  // A missing folder yields nothing and leaves just the built-ins.
+  for (PresetFile& f : read_preset_folder(presets_dir())) user.push_back(std::move(f.preset));
   // Sorts the user presets alone, so the built-ins keep their table order at the front.
   std::stable_sort(user.begin(), user.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
   out.insert(out.end(), std::make_move_iterator(user.begin()), std::make_move_iterator(user.end()));
